The dump test skips the .s28 extension, and it checks the S-record address width only for .s19 and .s37, from the first record alone. Cover .s28, and check both the first record and the end record of every S-record dump, because device programmers may accept only one width.

The formats table lists seven dump names, four of which are S-records: dump.s19, dump.srec, dump.mot and dump.s37. Each is converted back to raw bytes and verified, but that round trip says little about address width, because objcopy and srec_cat read S1, S2 and S3 records alike. The width is checked only by the two starts_with expectations for dump.s19 and dump.s37. A dump.mot that began with S31500000000 would therefore pass today, although its extension asks for the narrowest address that holds the bytes. The .s28 extension, which the writer documents as the 24-bit form, has no row.

I add dump.s28 to formats, so that it gets the same conversion, comparison and verify as the others. I then replace the two separate expectations with a small table that gives each S-record dump its first characters and its end record type. I could put these two fields into formats itself, but the Intel HEX and raw rows have no S-record type, so they would need filler values and a condition in the loop. A separate table keeps the rule in one place.

The expected values follow from 16 data bytes a record. An S2 record counts 16 data bytes, 3 address bytes and 1 checksum byte, which is 20 or 0x14, so dump.s28 must start with S214000000. The existing prefixes for .s19 and .s37 stay as they are, and .srec and .mot share the .s19 prefix. With the new table, the dump.mot that starts with S31500000000 fails, because S113000 is expected.

The end record has to agree with the data records: S9 goes with S1, S8 with S2 and S7 with S3. I match only its type at the start of a line, since its address and checksum are a separate matter. SCOPED_TRACE names the dump in a failure, and the message shows the start of its text. These checks still run before the erase, and they only read files that the loop has already written.

@@ -334,6 +334,7 @@
       {"dump.s19", "srec_cat %s -Motorola -o back.bin -binary"},
       {"dump.srec", "objcopy -I srec -O binary %s back.bin"},
       {"dump.mot", "srec_cat %s -Motorola -o back.bin -binary"},
+      {"dump.s28", "objcopy -I srec -O binary %s back.bin"},
       {"dump.s37", "objcopy -I srec -O binary %s back.bin"},
       {"dump.bin", "cp %s back.bin"},
   };
@@ -355,10 +356,24 @@
     const CliOutcome verify = Cli({"verify", Path(f.name).string()});
     EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
   }
-  // An .s19 dump starts with S1 records whose count 0x13 is 16 data bytes, 2 address bytes and a
-  // checksum; an .s37 dump starts with S3 records, 0x15 = 16 + 4 + 1.
-  EXPECT_TRUE(ReadWhole(Path("dump.s19")).starts_with("S113000"));
-  EXPECT_TRUE(ReadWhole(Path("dump.s37")).starts_with("S31500000000"));
+  // The tools above read any address width, so the width is checked here. The count is 16 data
+  // bytes, the address and a checksum: S1 has 0x13 = 16 + 2 + 1, S2 0x14 and S3 0x15. The end
+  // record is of the matching type: S9, S8 or S7.
+  const struct {
+    const char* name;
+    const char* first;  // how the dump starts
+    const char* end;    // the end record's type, at the start of its line
+  } records[] = {
+      {"dump.s19", "S113000", "\nS9"},    {"dump.srec", "S113000", "\nS9"},
+      {"dump.mot", "S113000", "\nS9"},    {"dump.s28", "S214000000", "\nS8"},
+      {"dump.s37", "S31500000000", "\nS7"},
+  };
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.name);
+    const std::string text = ReadWhole(Path(r.name));
+    EXPECT_TRUE(text.starts_with(r.first)) << text.substr(0, 16);
+    EXPECT_NE(text.find(r.end), std::string::npos);
+  }
   // A dumped image that no longer matches fails the verify.
   ASSERT_EQ(Cli({"erase"}).status, 0);
   // After the erase the flash no longer matches the dump, and verify exits with status 1.
